The sound benchmarks report synthesis cost only for the whole catalogue. An effect is synthesised on the main thread when it is first played, so the cost of a single effect matters for frame time. Report the synthesis time of the longest effect, and say which effect it is.

The only synthesis figure today comes from BM_SynthesiseWholeSoundCatalogue, which reports one time in milliseconds and a seconds_of_audio counter for everything together. That figure mixes two different costs. Tracks are prefetched on a background thread, while an effect's clip is synthesised when it is first played, on the main thread. A frame therefore pays for one effect at a time, and the total does not say how expensive a single effect can be.

I want a separate benchmark next to the existing one, so that the whole-catalogue result keeps its name and meaning. Registering one benchmark per effect would give more detail, but it would mean asking the catalogue for its names during static initialisation, and it would flood the output. Picking the effect with the greatest Duration() gives one useful number. Duration is a proxy, because overlapping notes are mixed and a shorter, denser recipe could cost more, so I call the benchmark "longest" and do not claim it is the slowest. I go through Recipe and Synthesize, because Clip keeps its samples for the process and would measure real synthesis only once.

Suppose the catalogue held two effects, one of 0.2 s and one of 0.5 s. The present benchmark folds both into its total, together with the tracks. The new one selects the 0.5 s effect, synthesises about 22050 samples per iteration at 44100 Hz, reports about 0.5 for seconds_of_audio, and shows the effect's name as its label. If a 0.8 s effect were added later, the label would change with the time, so a jump in the figure could be told apart from slower synthesis.

The selection runs before the timed loop, so its cost stays out of the result. If two effects have the same length, std::max_element returns the first, and because EffectNames has a stable order the choice does not vary between runs. A looping effect such as the pouring sound can be chosen too, which is right because its clip is also made on first play. The selection needs the algorithm header and dereferences each recipe, which relies on every effect name having one, as the catalogue promises. There is no behaviour here for a unit test to pin down; running the benchmark and checking that the label is an effect name is enough.

@@ -1,5 +1,8 @@
 // Sound start-up and playback costs of the app shell.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "audio/MusicAndSoundsController.h"
 #include "audio/SoundCatalog.h"
@@ -28,6 +31,23 @@
     state.counters["seconds_of_audio"] = static_cast<double>(samples) / engine::SoundRecipe::kSampleRate;
 }
 BENCHMARK(BM_SynthesiseWholeSoundCatalogue)->Unit(benchmark::kMillisecond);
+
+// The longest effect alone: an effect is synthesised on the main thread when
+// it is first played, so one frame pays for it. The label names the effect.
+void BM_SynthesiseLongestEffect(benchmark::State& state) {
+    const auto& names = SoundCatalog::EffectNames();
+    const std::string& longest = *std::max_element(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return SoundCatalog::Recipe(a)->Duration() < SoundCatalog::Recipe(b)->Duration();
+    });
+    size_t samples = 0;
+    for (auto _ : state) {
+        samples = SoundCatalog::Recipe(longest)->Synthesize().size();
+        benchmark::DoNotOptimize(samples);
+    }
+    state.SetLabel(longest);
+    state.counters["seconds_of_audio"] = static_cast<double>(samples) / engine::SoundRecipe::kSampleRate;
+}
+BENCHMARK(BM_SynthesiseLongestEffect)->Unit(benchmark::kMillisecond);
 
 // A fresh sound player on a fresh device: it checks its lists and hands the
 // tracks to the background thread; no clip is made or loaded yet.
